The record layer relies on a strict writing order but never checks it. If a caller makes a key, appends something else and then writes the record, the key stores the wrong offset and the file is silently unreadable. The same happens if the top directory does not come first, if a record follows the free segments, or if the header, a directory or the one-object keys list refers to a record that was never written. Each of these mistakes should fail with a std::logic_error that says what is out of place. Correctly ordered files must come out as before.

A file here is laid out front to back, and its internal pointers are only right if the calls come in the right order. A key gets its offset when it is made, but the bytes land wherever position_ stands when they are appended. Today write_record goes straight to seal_record and append, so nothing compares the two offsets. The rules exist only as comments, and a caller that breaks one gets a finished file and no error.

The clearest case is a stale key. Suppose a key named hist is made at offset 300, and then 120 bytes are appended before its record is written. The present write_record seals the key with seek_key 300 and puts the record at 420, so whoever uses the returned key points into the wrong bytes. With the check, the call throws with the message "key hist was made for offset 300, but its record would start at 420". It throws before seal_record and append run, so that call adds nothing to the sink.

The end of the file has a similar rule. The free-segments record describes the space after itself, so it has to be the last record, while overwrite_header takes header.end from position_ whatever was appended in between. Take a free-segments record at offset 900 with nbytes 70, followed by a stray 30 bytes. Today the header gets end 1000 and seek_free 900, although the free segment starts at 970. The new comparison sees that 970 differs from 1000 and throws before the header is built. Without the stray bytes both values are 970 and the header is written.

The third kind of mistake is passing on a key that came from make_key instead of the one write_record returned. Such a key still has nbytes 0, because only sealing sets the lengths. In overwrite_directory that zero goes directly into fields.nbytes_keys, and finish_one_object_file would put an unsealed `only` into the keys list. The comment there already says that `only` must be a key that write_record returned, so I am enforcing an existing rule and not inventing a new one.

I put that test into one helper, require_written, because the header, the directory and the keys list all need it. It rejects a key whose nbytes is zero or negative, and it rejects a record whose end lies past position_. The second comparison is strict, so a record ending exactly at position_ is accepted. That matters because the free-segments record ends exactly there when the header is written. A second small helper, end_of, computes the end offset and also serves the check that the free segments come last.

write_top_directory gets its own condition, since it reserves kFirstRecord bytes and assumes that the first key then lands at that offset. If something has already been appended, the assumption fails, and the header would later be written over those earlier bytes at the start of the file. Requiring position_ to be 0 on entry covers this case, and it also catches a second call on the same object.

One alternative is to have write_record replace seek_key with the current position_. That would hide the mistake, and it could still be wrong: the key's version is also chosen from the offset, and the caller may already have used the old key's length or offset elsewhere. An assert would vanish in release builds, which are the builds that write real files. I choose std::logic_error because every one of these failures is a bug in the calling code, not a condition of the disk or the data.

Existing callers should not notice anything. The tree, ntuple and objects writers all take the streamer info key from the result of write_record before the file is finished, and the objects writer passes overwrite_directory the key that write_record gave back. The calls inside this class make a key and write its record with no append in between. One consequence to accept is that a header can no longer be written with an empty streamer info key, which fits a writer that always stores that record.

The checks only read keys and position_, so a correctly ordered file should get the same bytes as before, and the cost is a few integer comparisons per record and a short std::string built for each require_written call. In finish_one_object_file I check `only` before the keys list key is made, so a bad key is reported before that function appends anything. A failure in overwrite_header comes later, when records are already in the sink, so the caller should treat such a file as abandoned.

Tests can use a sink that collects bytes in memory. One should make a key, append a few bytes and expect write_record to throw with the sink's size unchanged. Others should call write_top_directory twice, append after write_free_segments before overwriting the header, and pass an unsealed key as `only`, as the streamer info and as a directory's keys list. A normal one-object file should still finish without an exception, which pins down the boundary where the last record ends exactly at position_.

@@ -7,8 +7,31 @@
 #include "FileRecords.h"
 
 #include <random>
+#include <stdexcept>
 
 namespace root_writer {
+
+namespace {
+
+// The offset just past the record of `key`, whose nbytes must be set.
+std::uint64_t end_of(const KeyHeader& key) {
+  return key.seek_key + static_cast<std::uint64_t>(key.nbytes);
+}
+
+// Throws unless `key` is that of a record already in the file, which ends at `position`. A key
+// straight from make_key fails, since only seal_record sets its nbytes. `what` names the record
+// in the message.
+void require_written(const KeyHeader& key, std::uint64_t position, const std::string& what) {
+  if (key.nbytes <= 0) {
+    throw std::logic_error("the key of the " + what + " has no length: its record was not written");
+  }
+  if (end_of(key) > position) {
+    throw std::logic_error("the " + what + " ends at offset " + std::to_string(end_of(key)) +
+                           ", but the file ends at " + std::to_string(position));
+  }
+}
+
+}  // namespace
 
 UUID random_uuid() {
   std::random_device random;
@@ -40,8 +63,14 @@
 }
 
 // Callers that refer to the record later need the returned key, since the one they passed in lacks
-// the final lengths.
+// the final lengths. Throws if anything was appended since make_key, as the key would then point
+// at other bytes than its record.
 KeyHeader FileRecords::write_record(KeyHeader key, ByteBuffer object, bool may_compress) {
+  if (key.seek_key != position_) {
+    throw std::logic_error("key " + key.name + " was made for offset " +
+                           std::to_string(key.seek_key) + ", but its record would start at " +
+                           std::to_string(position_));
+  }
   key = seal_record(std::move(key), object, may_compress, compression_);
   append(object);
   return key;
@@ -53,6 +82,10 @@
 }
 
 std::int32_t FileRecords::write_top_directory(const std::string& name, const std::string& title) {
+  if (position_ != 0) {
+    throw std::logic_error("the top directory must start the file, but " +
+                           std::to_string(position_) + " bytes were written before it");
+  }
   // Reserves bytes 0 to 99 for the header, so the first key lands at kFirstRecord.
   append(ByteBuffer(kFirstRecord));
   const KeyHeader key = make_key("TFile", name, title, 0);
@@ -76,6 +109,15 @@
 
 void FileRecords::overwrite_header(const KeyHeader& free_segments, const KeyHeader& streamer_info,
                                    std::int32_t nbytes_name, const UUID& uuid) {
+  require_written(streamer_info, position_, "streamer info record");
+  require_written(free_segments, position_, "free-segments record");
+  // The free segment starts where its own record ends, so a later record would lie in space that
+  // the file calls free.
+  if (end_of(free_segments) != position_) {
+    throw std::logic_error("the free-segments record must be the last one, but it ends at offset " +
+                           std::to_string(end_of(free_segments)) + " and the file at " +
+                           std::to_string(position_));
+  }
   FileHeaderFields header;
   // position_ equals the file's size only once the last record has been appended.
   header.end = position_;
@@ -94,6 +136,7 @@
 void FileRecords::overwrite_directory(std::uint64_t seek_dir, std::uint64_t seek_parent,
                                       std::int32_t nbytes_name, const UUID& uuid,
                                       const KeyHeader& keys) {
+  require_written(keys, position_, "directory's keys list");
   DirectoryFields fields;
   fields.datime = datime_;
   fields.nbytes_keys = keys.nbytes;
@@ -110,6 +153,8 @@
 void FileRecords::finish_one_object_file(const KeyHeader& only, const KeyHeader& streamer_info,
                                          const std::string& name, const std::string& title,
                                          std::int32_t nbytes_name, const UUID& uuid) {
+  // Checked before anything is appended, as the keys list copies this key as it stands.
+  require_written(only, position_, "file's one object");
   KeyHeader keys_key = make_key("TFile", name, title, kFirstRecord);
   ByteBuffer keys(keys_key.length());
   // The keys list is a count followed by the keys themselves; `only` must be a key that
